The group_loop benchmark always times the same two loops per iteration, one with items of one unit of work and one with items of thirteen. A run whose iterations have another shape therefore has no matching reference, and the light loop, where handing out items costs the most relative to the work, cannot be timed by itself. Let the user give the units of work of each loop in an iteration as a comma-separated list after a leading `-u`. Refuse a malformed list with a message and status 2. Without `-u`, arguments, loops and output lines stay as they are.

The benchmark exists to set a trivially parallel loop beside a whole run, so its value depends on the loop having the same shape as the run. At present that shape is a literal: both ompSequence and pileSequence iterate over `{1, 13}`, and the header comment explains the 1 by FVEC and the 13 by STIFF. Nothing on the command line reaches those two numbers, so the reference fits only iterations that do one light and one thirteen-fold loop.

That matters because the ceiling depends on how much work each item carries. Each loop has to wake a team, hand out items and wait for the last of them, and that cost weighs more on items of one unit than on items of thirteen. An iteration that never does the heavy loop, or does it with fewer units, should therefore be compared with a different ceiling. The printed figure is one wall time for both loops together, so the light loop cannot be separated out afterwards either.

Scaling UNIT_NS does not help. It goes into roundsFor, and the resulting rounds multiply the units of both loops, so the ratio stays 1 to 13 whatever value the user passes. ITERATIONS only repeats the same pair. The shape itself has to become an input.

I want a list and not a single replacement for the 13. A single number would still force a one-unit loop into every iteration, and it could not express the light loop alone. A list says exactly what the range-based loops already say: which loops an iteration has, and in which order. Both sequences can take it as a `const std::vector<int>&` in place of the braced literal, and their bodies stay as they are. It also removes the risk of the two literals drifting apart, which would make the comparison between the OpenMP loop and the pile loop meaningless.

On the command line the list cannot simply become another positional argument, because THREADS... takes everything from the fourth argument to the end. Putting a new positional in front of it would change the meaning of every existing call. A leading `-u` with its value avoids this. Today a first argument of `-u` goes through atoi, gives 0, and is refused by the check that ITEMS is at least 1 whenever enough arguments follow, so no call that works now takes on a new meaning.

Recognising the option shifts the positions of the other arguments, so I keep the position of ITEMS in a variable, `first`, which is 1 normally and 3 after `-u` and its value. The test `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1. UNIT_NS and ITERATIONS are read relative to `first`, and the thread counts start at `first + 3`, which is again 4 without the option. A missed index here would silently time the wrong thing, so all of them have to move together.

The other numbers are read with atoi and atof, which turn rubbish into 0. For the list that would be a poor choice, because a loop of 0 units does no work and would produce a plausible but wrong time. I parse it with strtol and require every entry to be a number from 1 to 1000, followed by a comma or the end of the text. This refuses an empty text, `1,`, `1,,13`, `0` and `1x`. The upper bound is only a guard against typing errors, since such a value would otherwise keep the benchmark busy for a very long time.

If `-u` is the last argument there is no value to read, so argc has to be checked before argv[2] is handed to the parser. I treat that case like a bad list: the message says what `-u` takes, and the program returns 2, the status it already returns for a bad ITEMS.

Take `group_loop 100 50000 10 1`. One unit is 50 microseconds, and an iteration has 100 items of 1 unit and 100 of 13, which makes 1400 units or nominally 0.07 seconds, so ten iterations come to about 0.7 seconds. The new code starts from `{1, 13}` and does the same work. With `-u 1` in front, the present program reads ITEMS as 0 and stops with the message that ITEMS must be 1 to 2000. The new code runs 100 units per iteration, nominally 0.05 seconds over the ten.

A second case is `-u 1,7` with the same remaining arguments. The parser yields 1 and then 7, so an iteration has 800 units and the ten iterations nominally take 0.4 seconds at one thread. These figures are arithmetic from UNIT_NS, and the measured time will vary with how well roundsFor has calibrated the chain and with other work on the machine.

The warm-up calls get the same list, so the teams are warmed with the loops that are timed next. The output line keeps its form of a thread count and a time, because the script named in the header probably reads those two fields. I therefore do not print the chosen shape there; whoever passes `-u` already knows it.

A check of this should pin down the argument handling more than the timings. A call without `-u` should still print one line per thread count, and the same call with `-u 1,13` should print the same thread counts in the same order. `-u` alone, `-u 1,` and `-u 0` should return 2 with the message about the list, and `-u 1` followed by too few arguments should give the usage line. Comparing times for `-u 1` and `-u 13` at one thread is useful by hand, but too dependent on the machine for a strict bound.

@@ -1,14 +1,19 @@
 // The trivially parallel loop that bench/group_scaling.sh sets beside a whole
 // three-dimensional run: the shape of the cap iterations (per iteration one
 // loop of ITEMS items of one unit of work, as FVEC solves each pile once, and
-// one of ITEMS items of thirteen units, as STIFF does), with no serial work,
+// one of ITEMS items of thirteen units, as STIFF does; -u gives other loops),
+// with no serial work,
 // no files and no messages, each item's result in its own slot and summed in
 // order after the loop. It runs both as an OpenMP loop handing the items to
 // whichever thread is free and through the engine's own pile loop
 // (PILELOOP), and the faster of the two counts: the reference is the best
 // the machine allows, whatever waits well on it at the moment.
 //
-//   group_loop ITEMS UNIT_NS ITERATIONS THREADS...
+//   group_loop [-u UNITS] ITEMS UNIT_NS ITERATIONS THREADS...
+//
+// UNITS lists the loops of one iteration in their order, separated by commas:
+// for each loop the units of work of one of its items. 1,13 is the shape
+// without -u; 1 times the light loop alone.
 //
 // UNIT_NS is the wall time of one unit (one pile solution) at one thread, in
 // nanoseconds, ITEMS at most the engine's pile count. Prints one line per
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "io/pileloop.h"
@@ -35,15 +41,33 @@
 using namespace korva;
 using korva::bench::busyItem;
 
+constexpr int MXLOOPUNITS = 1000;  // units of work of one item
+
+// Reads the loops of one iteration from a text such as 1,13; false when an
+// entry is not a number from 1 to MXLOOPUNITS.
+bool readLoops(const char* text, std::vector<int>& loops) {
+  loops.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long units = std::strtol(p, &end, 10);
+    if (end == p || units < 1 || units > MXLOOPUNITS) return false;
+    loops.push_back(static_cast<int>(units));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 // The sequence as an OpenMP loop handing its items to whichever thread is
 // free; wall seconds.
-double ompSequence(int items, long rounds, int iterations, int threads) {
+double ompSequence(const std::vector<int>& loops, int items, long rounds, int iterations,
+                   int threads) {
   std::vector<double> slot(items + 1);
   omp_set_num_threads(threads);
   double sum = 0.0;
   const double t0 = omp_get_wtime();
   for (int it = 0; it < iterations; ++it) {
-    for (int units : {1, 13}) {
+    for (int units : loops) {
 #pragma omp parallel for schedule(dynamic, 1)
       for (int p = 1; p <= items; ++p) slot[p] = busyItem(units * rounds, 1.0 + 1.0E-3 * p);
       for (int p = 1; p <= items; ++p) sum += slot[p];
@@ -56,14 +80,15 @@
 
 // The sequence through the engine's pile loop (its team of threads, its
 // merges in pile order); wall seconds.
-double pileSequence(int items, long rounds, int iterations, int threads) {
+double pileSequence(const std::vector<int>& loops, int items, long rounds, int iterations,
+                    int threads) {
   std::vector<double> slot(items + 1);
   NTHREQ = threads;
   double sum = 0.0, clock = 0.0;
   int st = 0;
   const double t0 = omp_get_wtime();
   for (int it = 0; it < iterations; ++it)
-    for (int units : {1, 13})
+    for (int units : loops)
       PILELOOP(
           items, st, clock,
           [&](int p, int&) { slot[p] = busyItem(units * rounds, 1.0 + 1.0E-3 * p); },
@@ -76,13 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: group_loop ITEMS UNIT_NS ITERATIONS THREADS...\n");
+  std::vector<int> loops = {1, 13};
+  int first = 1;  // position of ITEMS
+  if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
+    if (argc < 3 || !readLoops(argv[2], loops)) {
+      std::fprintf(stderr, "group_loop: -u takes numbers from 1 to %d separated by commas\n",
+                   MXLOOPUNITS);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: group_loop [-u UNITS] ITEMS UNIT_NS ITERATIONS THREADS...\n");
     return 2;
   }
-  const int items = std::atoi(argv[1]);
-  const double unitNs = std::atof(argv[2]);
-  const int iterations = std::atoi(argv[3]);
+  const int items = std::atoi(argv[first]);
+  const double unitNs = std::atof(argv[first + 1]);
+  const int iterations = std::atoi(argv[first + 2]);
   if (items < 1 || items > MXPILE) {
     std::fprintf(stderr, "group_loop: ITEMS must be 1 to %d\n", MXPILE);
     return 2;
@@ -92,13 +127,13 @@
   sizePileTables(items);
   setProcessorCount(8);
   const long rounds = korva::bench::roundsFor(unitNs * 1.0E-9);
-  ompSequence(items, rounds, 1, 8);  // warm the thread teams
-  pileSequence(items, rounds, 1, 8);
-  for (int a = 4; a < argc; ++a) {
+  ompSequence(loops, items, rounds, 1, 8);  // warm the thread teams
+  pileSequence(loops, items, rounds, 1, 8);
+  for (int a = first + 3; a < argc; ++a) {
     const int threads = std::atoi(argv[a]);
     // One thread runs the same serial loop either way.
-    double t = ompSequence(items, rounds, iterations, threads);
-    if (threads > 1) t = std::min(t, pileSequence(items, rounds, iterations, threads));
+    double t = ompSequence(loops, items, rounds, iterations, threads);
+    if (threads > 1) t = std::min(t, pileSequence(loops, items, rounds, iterations, threads));
     std::printf("%d %.6f\n", threads, t);
   }
   return 0;
